A blob store reads its directory once and from then on trusts its own account of what is there. When another process sharing the directory, or a person tidying up, deletes blobs, the store still counts them. It can then refuse new bytes as "full", or as holding too many blobs, although the room exists.

Before refusing a put for lack of room, the store should judge it by what the directory holds now. Its reported totals should then follow the directory too. Blobs that another process added then count, and eviction treats them like any others. Limits and refusal texts stay as they are.

The account behind the limits is a snapshot. load_account_locked sets m_account_loaded before anything else, scans m_root once, and returns at once on each later call. Its own comment says that the directory is never scanned again. So whatever happens to the files from outside after that moment does not reach m_sizes or m_stored_bytes through this function.

That matters most in put_addressed, because there the account decides whether a put is allowed. One check compares m_sizes.size() plus m_writing.size() with max_blobs, and the other compares the projected total with max_store_bytes. Both return a failure straight away, with no attempt to find out whether the numbers still hold.

A small example shows the effect. Say max_store_bytes is 10 and the account holds two blobs of 5 and 3 bytes, so m_stored_bytes is 8. Another process deletes the 5-byte file. A put of 4 new bytes, with nothing reserved, computes after as 8 - 0 + 0 + 4, which is 12. That is over 10, so the caller gets "the blob store is full: 8 of 10 bytes used" while the directory holds 3 bytes. With the new behaviour the directory is read again, m_stored_bytes becomes 3, after becomes 7, and the put goes ahead.

The count limit has the same weakness. With max_blobs at 2 and two entries in the account, a new address is refused even when one of the two files is gone. After a fresh look m_sizes has one entry, and 1 + 0 is below 2, so the put passes. Both refusals therefore need the same second look, and I want one place that states the rules so that the two passes cannot drift apart. A local lambda, refusal, returns the message or nothing, and put_addressed can call it twice. It looks up existing and replaced inside its body, because an iterator taken before the reread would refer to a map that has been replaced.

I considered reading the directory on each put, which would also notice growth caused by other processes while there still seems to be room. That costs one lstat for each stored blob on each new put, under m_mutex, and the default max_blobs is 8192. Checking again just before a refusal puts the cost on the path where the answer would otherwise be no. It does mean that a put which fits by the account is still accepted on the account alone, as today.

A lighter variant would only drop entries whose files have vanished. It would cost about the same number of lstat calls, and it would still ignore blobs that another process has written, so a put could be let in on a total that is known to be too low. If I read the directory at all, I would rather decide on everything it holds. The consequence is that blobs from another process enter the account at that point, so stored_bytes and stored_blobs include them and evict_unreferenced may remove them if they are unreferenced. The first load already treats files from elsewhere in this way, so this is the existing rule applied at a later time.

The scan moves into a helper, scan_blobs, which both the first load and the reread use. It keeps the present filters: the name must already be a normalized address, and lstat must report a regular file. The helper also has to say whether it saw everything. The first load can live with a partial result, as it does now, but a reread must not replace a good account with half a directory, because that would admit puts over the limit. If the scan is incomplete, the old account stays and the refusal stands.

Two cases of a missing file need care in that verdict. A file that disappears between the directory listing and lstat gives ENOENT, and it is simply not there any more, so the scan still counts as complete. The same goes for a directory that does not exist: it holds no blobs, and an account that still lists some is exactly the stale state I want to correct. Any other error makes the scan incomplete.

Puts under way are the subtle part. A put writes and renames outside the lock, so a reread can find a file that is already in place while its bytes are still in m_reserved_bytes and its address is still in m_writing. Suppose a 6-byte put has just been renamed into an otherwise empty store and is not settled yet. Taking the file at face value would count 6 stored and 6 reserved, 12 in all, and with a limit of 15 a further 4-byte put would be refused at 16 instead of passing at 10.

So for each address in m_writing the reread keeps what the account said before: the old entry if there was one, and no entry otherwise. The put that owns the address probably settles it when it takes the lock again, by subtracting an existing entry and adding the new size, so leaving that entry alone gives it the starting point it expects. After the merge the total is computed from the map itself, which keeps m_stored_bytes equal to the sum of m_sizes. The subtraction of replaced therefore still cannot wrap.

There are two situations in which a second look is wasted. If this very call loaded the account, the directory has only just been read, so I note m_account_loaded before calling load_account_locked. And if the new bytes alone exceed max_store_bytes, no deletion can make them fit, because after is never smaller than bytes.size(). In both cases the first refusal is returned directly.

The reread happens while m_mutex is held. Scanning without it would let an eviction or a settling put change the account between the scan and the replacement, and the scan would then write old facts over new ones. The price is that a refused put can hold up other locked calls for the length of one scan. I accept that, since the first load already scans under the same lock.

Several comments have to follow. The one in load_account_locked that promises no second scan becomes false, and the overview at the top should mention the reread. The remarks about files written by another process, in put_addressed and in evict_unreferenced, should refer to the last time the account was read. The refusal texts keep their wording, although the used bytes in the full message now come from the refreshed account when a reread succeeded.

For tests I would fill a store to its byte limit, delete one blob file directly, and expect the next put to succeed and stored_bytes to match the files. The same test with max_blobs covers the count. A third should put blobs through a second store on the same directory and check that a refused put in the first store still fails and leaves stored_blobs including them. A store that is really full must go on refusing with the same text. The case of a put under way is harder to hit on purpose, so I would rely on the merge rule being small enough to check by reading.

@@ -2,7 +2,8 @@
  * Implements FsBlobStore with POSIX file calls. Reading, writing and comparing files happen
  * without the mutex. The mutex guards only the in-memory account: sizes by address, total stored
  * bytes, bytes reserved by puts under way and the multiset of addresses being written. The account
- * is loaded lazily by load_account_locked on the first locked call that needs it. A put reserves
+ * is loaded lazily by load_account_locked on the first locked call that needs it, and a put that
+ * the account has no room for reads the directory again before it is refused. A put reserves
  * space and marks its address as writing under the lock, writes outside it, then settles the
  * account under the lock again. get, state and evict_unreferenced consult the writing set, so a
  * put under way is not set aside as damaged or evicted.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "orvo_content/blob_address.h"
@@ -135,6 +138,57 @@
     // Flushes the directory entry so the rename survives a crash. A failure to open or sync is
     // ignored.
     if (fd) ::fsync(fd.get());
+}
+
+// Sizes of stored blobs by address, the form in which the account keeps them.
+using BlobSizes = std::unordered_map<std::string, std::uint64_t>;
+
+// Enters the size of each blob file in `root` into `found`. False when some of the directory could
+// not be read, so that `found` may lack blobs.
+bool scan_blobs(const std::filesystem::path& root, BlobSizes& found) {
+    bool complete = true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        auto address = normalize_blob_address(name);
+        // Only names already in lower-case address form are counted. Temporaries, the damaged
+        // folder and upper-case names are skipped.
+        if (!address || *address != name) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            // A file removed during the scan is no longer stored. Any other failure hides a blob.
+            if (errno != ENOENT) complete = false;
+            continue;
+        }
+        if (S_ISREG(info.st_mode)) found[name] = static_cast<std::uint64_t>(info.st_size);
+    }
+    // A directory that does not exist holds no blobs, so nothing was missed there.
+    if (error && error != std::errc::no_such_file_or_directory) complete = false;
+    return complete;
+}
+
+std::uint64_t total_bytes(const BlobSizes& sizes) {
+    std::uint64_t total = 0;
+    for (const auto& entry : sizes) total += entry.second;
+    return total;
+}
+
+// Replaces `sizes` with what `root` holds now. After an incomplete scan it leaves `sizes` as it is
+// and returns false, because a partial account would let puts in over the limits.
+bool reread_sizes(const std::filesystem::path& root, const std::multiset<std::string>& writing, BlobSizes& sizes) {
+    BlobSizes found;
+    if (!scan_blobs(root, found)) return false;
+    // The file of a put under way may be in place already while its bytes are still reserved.
+    // Its entry stays as the account had it, so the bytes are not counted twice.
+    for (const std::string& address : writing) {
+        auto known = sizes.find(address);
+        if (known == sizes.end())
+            found.erase(address);
+        else
+            found[address] = known->second;
+    }
+    sizes = std::move(found);
+    return true;
 }
 
 // Writes the bytes beside their final name, flushes them and renames them into place.
@@ -192,22 +246,13 @@
 
 void FsBlobStore::load_account_locked() {
     if (m_account_loaded) return;
-    // The flag is set first, so an empty root or a failed scan still counts as loaded and is never
-    // scanned again.
+    // The flag is set first, so an empty root or a failed scan still counts as loaded. After that
+    // only a put about to be refused for lack of room reads the directory again.
     m_account_loaded = true;
-    std::error_code error;
     if (m_root.empty()) return;
-    for (std::filesystem::directory_iterator it(m_root, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        auto address = normalize_blob_address(name);
-        // Only names already in lower-case address form are counted. Temporaries, the damaged
-        // folder and upper-case names are skipped.
-        if (!address || *address != name) continue;
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        m_sizes[name] = static_cast<std::uint64_t>(info.st_size);
-        m_stored_bytes += static_cast<std::uint64_t>(info.st_size);
-    }
+    // An incomplete scan still counts the blobs it found.
+    scan_blobs(m_root, m_sizes);
+    m_stored_bytes = total_bytes(m_sizes);
 }
 
 std::uint64_t FsBlobStore::stored_bytes() {
@@ -254,7 +299,7 @@
         // An identical file is kept as it is, and only the account is brought up to date.
         std::lock_guard lock(m_mutex);
         load_account_locked();
-        if (!m_sizes.contains(address)) {  // written by another process since the account was read
+        if (!m_sizes.contains(address)) {  // written by another process since the account was last read
             m_sizes[address] = bytes.size();
             m_stored_bytes += bytes.size();
         }
@@ -263,21 +308,36 @@
 
     {
         std::lock_guard lock(m_mutex);
+        // Reading the directory again cannot help when this call reads it for the first time, or
+        // when the bytes would not fit into an empty store.
+        const bool reread_may_help = m_account_loaded && bytes.size() <= m_limits.max_store_bytes;
         load_account_locked();
-        auto existing = m_sizes.find(address);
-        std::uint64_t replaced = existing == m_sizes.end() ? 0 : existing->second;
-        // The blob-count limit applies only to a new address, and it counts puts under way as
-        // well.
-        if (existing == m_sizes.end() && m_sizes.size() + m_writing.size() >= m_limits.max_blobs)
-            return Result<std::string>::failure("the blob store already holds " + std::to_string(m_limits.max_blobs) +
-                                                " blobs");
-        // The total counts the stored bytes minus the copy being replaced, plus every reservation
-        // and the new bytes. With 100 stored, a 30-byte copy replaced, 20 reserved and 40 new,
-        // after is 130. replaced is part of m_stored_bytes, so the subtraction cannot wrap.
-        std::uint64_t after = m_stored_bytes - replaced + m_reserved_bytes + bytes.size();
-        if (after > m_limits.max_store_bytes)
-            return Result<std::string>::failure("the blob store is full: " + std::to_string(m_stored_bytes) + " of " +
-                                                std::to_string(m_limits.max_store_bytes) + " bytes used");
+        // Why the account has no room for the bytes; nothing when they fit.
+        auto refusal = [&]() -> std::optional<std::string> {
+            auto existing = m_sizes.find(address);
+            std::uint64_t replaced = existing == m_sizes.end() ? 0 : existing->second;
+            // The blob-count limit applies only to a new address, and it counts puts under way as
+            // well.
+            if (existing == m_sizes.end() && m_sizes.size() + m_writing.size() >= m_limits.max_blobs)
+                return "the blob store already holds " + std::to_string(m_limits.max_blobs) + " blobs";
+            // The total counts the stored bytes minus the copy being replaced, plus every
+            // reservation and the new bytes. With 100 stored, a 30-byte copy replaced, 20 reserved
+            // and 40 new, after is 130. replaced is part of m_stored_bytes, so the subtraction
+            // cannot wrap.
+            std::uint64_t after = m_stored_bytes - replaced + m_reserved_bytes + bytes.size();
+            if (after > m_limits.max_store_bytes)
+                return "the blob store is full: " + std::to_string(m_stored_bytes) + " of " +
+                       std::to_string(m_limits.max_store_bytes) + " bytes used";
+            return std::nullopt;
+        };
+        std::optional<std::string> refused = refusal();
+        // Blobs may have been deleted from outside since the account was read, so a refusal must
+        // also hold against what the directory contains now.
+        if (refused && reread_may_help && reread_sizes(m_root, m_writing, m_sizes)) {
+            m_stored_bytes = total_bytes(m_sizes);
+            refused = refusal();
+        }
+        if (refused) return Result<std::string>::failure(*refused);
         m_reserved_bytes += bytes.size();
         // m_writing is a multiset because two puts of the same address can run at once, and each
         // put removes only its own entry.
@@ -359,8 +419,8 @@
     // The lock is held for the whole sweep, so no put can reserve or settle the account meanwhile.
     std::lock_guard lock(m_mutex);
     load_account_locked();
-    // Only blobs in the account are considered, and files the account does not know of are left
-    // alone.
+    // Only blobs in the account are considered. Files that another process wrote since the account
+    // was last read are not in it and are left alone.
     for (auto it = m_sizes.begin(); it != m_sizes.end();) {
         if (keep.contains(it->first) || m_writing.contains(it->first)) {
             ++it;
